In the system base data list, deleting a line goes wrong when a list name carries trailing blanks. The database ignores such blanks, but the delete does not. Deleting a declared line "工作部门 " therefore removes all values of 工作部门, although those must stay. With the category shown as "系列 ", a series is deleted without the check for recorded products, and its catalogue rows, layout rows and archive table are left behind. The delete should recognise these special lists by the same name comparison as the database, so that no data is lost or orphaned. Names spelled exactly must behave as they do today.

The delete chain makes two kinds of comparison on the same names, and they do not agree. `delete_line` decides what a ticked line takes with it in C++, with `==` on `list.combo_text` and `kKeptLists.contains(name)`, and both of these are exact. The rows themselves are then found by SQL, through `remove_rows`, and the text columns of the database files carry the JET collation, which ignores letter case and trailing blanks. A name that the C++ side treats as unknown can therefore still match the rows of a special list in the statement.

The worst case is a declared line whose name is "工作部门 ", with one blank at the end, while the combo shows 新增序列. Under the present lines `kKeptLists.contains("工作部门 ")` is false, so `declares_list` is true. `remove_rows` then deletes from 基础资料 where 系列 equals "工作部门 ". Under the JET collation that condition matches the rows stored with 工作部门, so all the departments go, although the comment above the function promises that they stay. With the new lines `keeps_values("工作部门 ")` is true, `declares_list` is false, and the last `remove_rows` deletes just the declaring row.

The opposite failure happens with the category. If the combo shows "系列 ", which probably comes from a declaring row stored with that blank, `refuse_line` finds `list.combo_text != kSeriesList` true and returns before `series_in_use` is asked. `delete_line` then skips `delete_series` as well. For a series named A, just its row in 基础资料 goes, even if A has recorded products, and its catalogue rows, layout rows and archive table remain without a series. With the new lines `shows_series` is true for "系列 ", so the archive check runs first, and a permitted delete takes the dependent data too.

The rule I need already exists as `db::jet_compare`, and `series_in_use` already uses it to look for the 系列 column. I put it behind a small `same_name` and build the three questions on top of it: whether the list shows series, whether it shows declarations, and whether a name keeps its values. The column check in `series_in_use` goes through `same_name` too. Its result does not change, but the functions that decide about a delete then share one comparison, and the comment that explains the reason stands in one place.

I considered trimming the texts first, but `trimmed()` also strips leading blanks, which `jet_compare` counts. A list named " 系列" would then pass as 系列 although the database keeps the two apart. Passing `Qt::CaseInsensitive` to `contains` does not help either, because it leaves trailing blanks significant. Normalising the names when they are saved might be sensible as well, but it belongs to other code and does nothing for rows that are already stored.

`refuse_line` and `delete_line` have to change together. If only `delete_line` recognised "系列 ", the catalogue and layout deletes would start without the earlier product check. The drop of a table that holds rows is refused by `series_table::drop_table_if_exists`, so the products would probably survive, but the user would get a failure from inside the transaction instead of the notice with the record count. Asking `shows_series` in both functions keeps the refusal and the delete in agreement.

For names spelled exactly nothing moves. 系列 and 新增序列 in the combo compare equal as before, and a line named 工作部门 still keeps its values. An ordinary declared list X still loses its values and then its declaring row. Letter case makes no practical difference to these Chinese constants, so trailing blanks are the real gain. The keys given to `remove_rows` stay as the list shows them, because the collation already handles them, and the signatures of `refuse_line` and `delete_line` stay as they are.

Tests should pin down both directions. One declares "工作部门 ", stores a few departments, deletes the declaring line and expects the departments to remain. Another shows "系列 " with a series whose archive table holds a product and expects the refusal. A third uses the same category with an empty archive table and expects the catalogue rows, the layout rows and the table to be gone. An ordinary list declared with a trailing blank should still lose its values, so that the wider comparison is not mistaken for a general protection.

@@ -42,6 +42,35 @@
 QString name_of(const ListState& list, int line)
 {
     return list.lines.at(std::size_t(line)).value(2);
+}
+
+// The file's text columns ignore letter case and trailing blanks, so a statement keyed on a name
+// with a blank at its end finds the rows stored without it. The names that decide what a delete
+// takes are compared the same way; otherwise the decision and the statement would mean different
+// lists.
+bool same_name(const QString& a, const QString& b)
+{
+    return db::jet_compare(a, b) == 0;
+}
+
+// Whether the lines shown are series.
+bool shows_series(const ListState& list)
+{
+    return same_name(list.combo_text, kSeriesList);
+}
+
+// Whether the lines shown declare lists.
+bool shows_declarations(const ListState& list)
+{
+    return same_name(list.combo_text, kDeclaring);
+}
+
+// Whether the values of the list of that name stay when its declaring row goes.
+bool keeps_values(const QString& name)
+{
+    for (const QString& kept : kKeptLists)
+        if (same_name(kept, name)) return true;
+    return false;
 }
 
 Box failure_box(const QString& text)
@@ -67,7 +96,7 @@
     // refused.
     bool has_series = false;
     for (const auto& col : columns.value_or(std::vector<db::ColumnInfo>()))
-        has_series = has_series || db::jet_compare(col.name, kSeriesColumn) == 0;
+        has_series = has_series || same_name(col.name, kSeriesColumn);
     if (!has_series) return failure_box(unreadable + QStringLiteral("没有【系列】栏"));
     // The series is used twice: as the table's name, which has to be quoted into the text, and as
     // the value to match, which is bound.
@@ -94,7 +123,8 @@
                                                                         QString()));
     if (reserved.failed()) return failure_box(QStringLiteral("系统保留名称无法读取，不能删除：") + reserved.error());
     if (!reserved.isEmpty()) return Box{QStringLiteral("系统保留名称，不能删除"), true};
-    if (list.combo_text != kSeriesList) return std::nullopt;
+    // The same test as in delete_line, so that no series is deleted without its archive check.
+    if (!shows_series(list)) return std::nullopt;
     return series_in_use(path, name);
 }
 
@@ -130,12 +160,13 @@
 
 // Dependent rows go first and the line's own row last. With the combo at 新增序列 and a line named X,
 // the rows whose 系列 is X go, then the row 新增序列/X; for 工作部门 just the declaring row goes and its
-// values stay.
+// values stay, also when the line's name ends in blanks, since the statement would find the values
+// all the same.
 bool delete_line(db::Connection& c, const ListState& list, int line, QString& what)
 {
     const QString name = name_of(list, line);
-    if (list.combo_text == kSeriesList && !delete_series(c, name, what)) return false;
-    const bool declares_list = list.combo_text == kDeclaring && !kKeptLists.contains(name);
+    if (shows_series(list) && !delete_series(c, name, what)) return false;
+    const bool declares_list = shows_declarations(list) && !keeps_values(name);
     if (declares_list && !remove_rows(c, kTable, {{kSeriesColumn, name}}, what)) return false;
     return remove_rows(c, kTable, {{kSeriesColumn, list_of(list, line)}, {QStringLiteral("名称"), name}}, what);
 }
